Browser clients learn the stream's codec, sample rate, channels and bit rate from the message sent at start, and learn web PFL switches from another. The tests of the WebSocket audio render only count the start message and leave the content of both unchecked, so a swapped field, a wrong length or a changed byte order would break clients while the tests still pass. Please add coverage that pins the exact bytes of the format message and of the PFL on and off messages, and check that the render really sends that format message at start. Existing checks stay as they are.

The listening test holds the lock, asserts that `messages.size()` is 1 and explains with the remark "bmsg" which message it expects. The assertion looks at the count alone. Whatever single vector the render hands to the send function satisfies it, including an empty one. The remark states an intention that nothing enforces.

The format message matters because it is the description a browser client gets of the stream. The layout is documented in the render's header: each chunk is a 4-character tag, a 32-bit little-endian payload length and the payload. The "tokn" chunk carries the device id, "bmsg" carries codec type, sample rate, channels and bit rate as four unsigned 32-bit integers, and "wpfl" carries one on/off byte followed by the source id. `MakeFormatMessage` and `MakePflMessage` are public members of the packer, so the layout can be tested directly, without a sender thread or any timing.

I compare whole messages against independently built bytes rather than parsing them back. `CountFrames` shows the other style: it skips `8 + idLength + 8` bytes to reach the payload, which is fine for finding MP3 frames but accepts any tags and lengths in the skipped part. A parser that reads selected fields could have the same blind spot, for instance by ignoring trailing bytes. Equality of two vectors covers the tags, both lengths, the field order, the byte order and the total size at once. `AppendChunk` writes one chunk, and `ExpectedMessage` puts the "tokn" chunk in front of the one under test, so the expectations stay short.

I write the numeric fields as literal bytes and do not derive them from `kRate` or from the codec enumeration. What a client relies on is the value in the message, so the codec type has to be 24 even if somebody renumbers the enumeration later. Likewise 44100 is 0xAC44, which appears as 0x44, 0xAC, 0, 0 in little-endian order. Only the payload length is computed in `AppendChunk`, one byte at a time from the lowest, because it follows from the payload the test passes in.

For the packer I choose a bit rate of 256 kbit/s. Its bytes are 0, 1, 0, 0, so a field cut to one byte would become 0 and fail, whereas 128 fits in one byte and would not reveal that. The PFL message is checked for on and for off with the same source id, so the two expectations differ in the single state byte. With the source id "src-2" the "wpfl" payload is 6 bytes long, and the whole message for the device "dev-1" is 27 bytes.

As a concrete case, take the render's start message for "dev-1" at 44100 Hz, stereo and 128 kbit/s. The documented form is 8 + 5 bytes for "tokn" and 8 + 16 bytes for "bmsg", 37 bytes in total. If the rate went out as 0, 0, 0xAC, 0x44, the present check would still see one message and pass. With the comparison the vectors differ at the first rate byte and the test fails. The correct message passes both.

The content check in the render test belongs directly after the size assertion. That assertion ends the test when the count is wrong, so `messages[0]` is safe to read, and the lock is already held there. Together with the packer test this pins two separate things: the packer lays the message out correctly, and the render sends it as its first message with the format it was created with.

I leave the delivery of a PFL switch through `OnWebPfl` out of this, because it depends on when the sender next sends something and would need its own timing. The helpers name `std::string` in their signatures, so the test file should include `<string>` itself instead of relying on another header for it. No production code has to change, since the expectations follow the documented layout.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,6 +34,24 @@
     for (int64_t i = 0; i < frames; ++i)
         v[size_t(2 * i)] = v[size_t(2 * i + 1)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / kRate));
     return v;
+}
+
+// Appends one chunk as a client reads it: the tag, the payload's length (32-bit little-endian)
+// and the payload.
+void AppendChunk(std::vector<uint8_t>& message, const std::string& tag, const std::vector<uint8_t>& payload) {
+    message.insert(message.end(), tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back(uint8_t(payload.size() >> shift));
+    message.insert(message.end(), payload.begin(), payload.end());
+}
+
+// A whole message: "tokn" with the device id, then the chunk `tag`.
+std::vector<uint8_t> ExpectedMessage(const std::string& id, const std::string& tag,
+                                     const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> message;
+    AppendChunk(message, "tokn", std::vector<uint8_t>(id.begin(), id.end()));
+    AppendChunk(message, tag, payload);
+    return message;
 }
 
 // The frames of one "tokn" + "mdat" message; -1 when the payload is not whole frames.
@@ -94,6 +113,21 @@
         EXPECT_FALSE(error.IsOk());
         error.Silent();
     }
+}
+
+// What a client is told beside the audio, byte for byte. The numbers are written out as they
+// travel: clients rely on them, whatever the enumerations here are called.
+TEST(WebSocketAudioPacker, FormatAndPflMessagesHaveTheDocumentedBytes) {
+    ErrInfo error;
+    const std::string id = "dev-1";
+    auto packer = Core::WebSocketAudioPacker::Create(id, {media::AudioCodecType::MP3, kRate, 2, 256}, 2.0, error);
+    ASSERT_TRUE(packer);
+    // Codec type 24 (MP3), 44100 Hz, 2 channels, 256 kbit/s.
+    const std::vector<uint8_t> format = {24, 0, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(packer->MakeFormatMessage(), ExpectedMessage(id, "bmsg", format));
+    // One byte for on or off, then the source id.
+    EXPECT_EQ(packer->MakePflMessage("src-2", true), ExpectedMessage(id, "wpfl", {1, 's', 'r', 'c', '-', '2'}));
+    EXPECT_EQ(packer->MakePflMessage("src-2", false), ExpectedMessage(id, "wpfl", {0, 's', 'r', 'c', '-', '2'}));
 }
 
 // The device's programme: one prepared buffer, handed out again and again.
@@ -189,6 +223,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(messages.size(), 1u);  // "bmsg"
+        // Codec type 24 (MP3), 44100 Hz, 2 channels, 128 kbit/s.
+        const std::vector<uint8_t> format = {24, 0, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 0, 0, 128, 0, 0, 0};
+        EXPECT_EQ(messages[0], ExpectedMessage("dev-1", "bmsg", format));
     }
 
     // Unwoken, the sender asks about once a second, not every period of 10 ms: over 50 cycles
